The side wall and floor of the 3D chart box carry grid lines in one direction, from the opening to the back. When the box is set deep, those long strips give no sense of how far back a point lies. Deep walls should also show lines parallel to the opening, evenly spaced in depth and in correct perspective. Shallow boxes should look as they do now, and walls seen nearly edge-on should not fill up with lines.

In `drawWallLines` the loop interpolates between the front edge and the back edge of a wall. Each of its lines joins a point on one edge to the matching point on the other, so the lines all run along the depth. With `WallGridLines` at 5 there are four of them. Nothing crosses them, so a deep wall is a set of long strips without any measure of distance. The chart view passes its own percentage to `setDepth`, so a deep box is an ordinary setting.

I derive the number of depth intervals from `depth`, which is a percentage of the widget's shorter side, and from the existing `WallGridLines`. That makes the cells about square along that side, and both walls start from the same count. A fixed number of lines would be simpler, but it would crowd a shallow box. At a depth of 15 the product is 0.75, which rounds to one interval, so the wall keeps just its four present lines. At 60 it is 3, so two crossing lines join them. I cap the count at 20 intervals, which is reached at a depth of 400; beyond that the cells simply grow longer.

The position of the new lines needs more care than the present interpolation offers. Dividing the side edges evenly on the screen is right only in a parallel projection. Suppose the back edge appears half as long as the front edge and both are parallel to the screen. The line halfway into the box then belongs two thirds of the way to the back edge, not at the middle. Mapping a rectangle onto the wall with `QTransform::quadToQuad` gives exactly that, because the wall is the projection of a flat rectangle. `rectangleCorners` lists its corners in the order the wall uses: front start, front end, back end, back start. If the wall has no area the mapping in `wallFace` already fails, and `drawWallLines` is not called for that wall.

A wall seen almost edge-on is the other difficult case. The present lines can stay well apart there, but crossing lines would merge into a bright patch. I therefore leave out a line that comes closer than 4 logical pixels to the previous crossing line, or to the front edge at the start. The gap has to be measured at right angles to that line: on a skewed wall the end points can move far while the lines almost coincide. For a depth of 100 and a wall only 3 pixels wide in parallel projection, the last of the four candidates lies 2.4 pixels from the front edge, so none is drawn.

A test should render a box at a depth of 15 and find no crossing lines, then at 60 and find two on a wall that is wide enough. With perspective on, it should check that their spacing shrinks towards the back. A nearly edge-on wall should keep its shading visible. The lines along the depth keep their positions.

@@ -19,6 +19,10 @@
 
 // Grid lines drawn across the walls, so they read as the walls of a chart.
 constexpr int WallGridLines = 5;
+// Deep walls are also divided across the depth, into this many intervals at most.
+constexpr int MostDepthIntervals = 20;
+// Lines across the depth keep at least this distance on the screen (logical pixels).
+constexpr double SmallestDepthLineGap = 4.0;
 // Rows of the walls' shading; steps this fine do not show.
 constexpr int ShadeSteps = 256;
 // The picture is drawn at the detail it is seen at, within these bounds
@@ -457,4 +461,25 @@
         const double t = double(i) / WallGridLines;
         painter.drawLine(frontStart + (frontEnd - frontStart) * t, backStart + (backEnd - backStart) * t);
     }
-}
+    // Lines across the depth, parallel to the opening. The depth is a percentage of the
+    // widget's shorter side: divided like that side, it gives about square cells there.
+    const double wanted = depth / 100.0 * WallGridLines;
+    const int intervals = int(std::lround(std::clamp(wanted, 0.0, double(MostDepthIntervals))));
+    // Evenly spaced in the box, so closer together on the screen the further away they are.
+    QTransform toWall;
+    if (intervals < 2 || !QTransform::quadToQuad(rectangleCorners(QSizeF(1, intervals)), quad, toWall))
+        return;
+    QLineF previous(frontStart, frontEnd);
+    for (int i = 1; i < intervals; ++i) {
+        const QLineF line = toWall.map(QLineF(0, i, 1, i));
+        // On a wall seen almost edge-on the lines would run together: leave out those too
+        // close to the one before, measured at right angles to it.
+        const QPointF along = previous.p2() - previous.p1();
+        const QPointF offset = line.center() - previous.p1();
+        const double gap = std::abs(along.x() * offset.y() - along.y() * offset.x()) / length(along);
+        if (gap < SmallestDepthLineGap * ratio)
+            continue;
+        painter.drawLine(line);
+        previous = line;
+    }
+}
